The collision geometry writers save whatever shape they are given. A cylinder with a NaN radius, or a mesh with an infinite vertex or node corner, replaces a good file and the call returns true, so the damage only shows up when the geometry is loaded or used. A mesh image too large for a 32-bit file size is cut short on disk before failure is returned.

The writers should refuse these shapes: return false, leave the existing file untouched, and log what is wrong and where. Valid shapes must produce the same files as before, and the encoders must stay as they are.

Both writers are one-liners today: WriteCollisionCylinder passes the result of EncodeCylinder straight to SaveImage, and WriteCollisionMesh does the same with EncodeMesh. SaveImage looks only at the file manager and at the byte count that Save returns. Nobody looks at the numbers in the image, so true means "the bytes reached the disk" and says nothing about whether the shape is usable.

That matters because the reading side is strict. TriangleOctree::Build is documented to fail, and to leave the tree cleared, when a number in the tables is not finite. So WriteCollisionMesh can return true for a file that the engine's own loader then rejects. For cylinders the loader probably has a similar check, though I still have to confirm that. Even without one, a NaN radius is useless for collision.

Take a cylinder whose start and end are fine and whose radius is NaN with the bit pattern 0x7FC00000. The image is 60 bytes, the radius sits in its last four, and today SaveImage writes all 60, gets 60 back and returns true. If a good file was at that path, it is gone. The right moment to notice is before Save is called, because the caller still has the shape in hand and the old file still exists.

The second gap is in the cast inside SaveImage. FileManager::Save takes a uint32_t size, and image.size() is cast to that type without a check. An image of 4,800,000,000 bytes is handed over as 505,032,704 bytes. The comparison with the full image.size() does catch the mismatch and reports failure, but by then the truncated data has probably replaced whatever was there. The result is honest and the file is still ruined.

I want the check to work on the encoded image, not on the Cylinder and TriangleOctree objects. The image is exactly what would land on disk, so testing it leaves no room for a difference between what was checked and what was written. It also reaches the node corners without walking the octree a second time, since they are already laid out in fixed-size records.

The encoders could do the refusing themselves, but they return a plain vector and have no way to report failure other than an empty result. Tests, the benchmark and the geometry tool call EncodeMesh or EncodeCylinder directly and rely on getting a whole image. So the check belongs in the two writers, which already return a bool, and the encoders keep their behaviour. The consequence is that code which encodes an image and saves it by its own route does not get the check.

For the finiteness test I compare bits. AreFinite reads each field through ReadField as a uint32_t and masks it with 0x7F800000; NaN and the two infinities are exactly the values where all eight exponent bits are set. std::isfinite would read more familiarly, but under fast-math options a compiler may assume that it is always true, and I don't know for certain which options every build uses. The integer test does not depend on them, and going through ReadField keeps it correct on a big-endian machine.

The boundary values come out right. The NaN radius above gives 0x7F800000 after masking, so the cylinder is refused. The largest finite float, 0x7F7FFFFF, gives 0x7F000000 and passes. An octree node with empty bounds holds 1e8 and -1e8, which are ordinary finite numbers, so a tree whose bounds were never set is not refused by this test. Zero and denormals have no exponent bits set and pass too.

A cylinder has three fields worth naming: start, end and radius, at offsets 0, 12 and 24 of its body. CheckCylinderImage goes through them in that order and logs the first one that fails. I don't refuse a zero radius or a zero length. Such a cylinder is described as one that meets nothing, which is a defined state, and refusing it would change what callers may save today.

For a mesh, the order of the tests matters. CheckMeshImage compares the size with the uint32_t maximum before it reads the header, because the header's counts are int32 and would be wrong for a large enough mesh. Once the size is known to fit in 32 bits, the counts are safe as well: a vertex takes 12 bytes, a triangle at least 10 and a node 68, so even the smallest of these records cannot occur 2^31 times in such an image. One comparison therefore covers the file size and all three counts.

After that, FirstNonFinite scans the vertex table, which starts right after the header, and then the six corner floats of each node, which begin at offset 44 of its record. I locate the node table by counting back from the end of the image, since it is the last table. That way the check need not know whether the triangles use 10-byte or 16-byte records. The triangle table holds only integers, so there is nothing in it for this test to look at. A mesh with no vertices simply yields no bad record and goes on to be saved.

The log lines keep the existing "Error: GeomFile::Save()" prefix and the "\r\n" ending, but they say "didn't write" where SaveImage says "couldn't write". That separates a refused shape from a disk problem. They name the cylinder's field, the vertex number or the node number, because for a mesh with thousands of vertices the bare fact that something is not finite would not help much. Only the first offender is logged, so a mesh full of NaN does not flood the log.

The cost is one extra linear pass over the vertices and nodes, next to an encode that has already touched every one of those bytes and a file write that follows. Writing collision files is a tool-side job, so I see no reason to make the pass optional. SaveImage itself keeps its code. I only extend its comment to say why the cast to uint32_t is now safe: the mesh check has bounded the size, and a cylinder's image is always 60 bytes.

A test should first save a good cylinder, then call WriteCollisionCylinder on the same path with a NaN radius, and expect false and unchanged bytes on disk. The same pattern with infinity in one vertex covers the mesh, and a tree with finite vertices but an infinite root bound covers the node corners. A cylinder with the largest finite float as its radius should still save, which pins the mask. The oversized mesh is impractical to build in a unit test, so I would leave that comparison to review. The existing round trips through both writers should pass unmodified, since a finite shape reaches SaveImage with the same image as before.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace velmar
 {
@@ -19,8 +20,9 @@
 // Turns numbers, vectors and headers into little-endian bytes and back, and builds whole cylinder
 // and mesh images from them. The field readers and appenders end in ReadField or AppendField,
 // which both pass through this byte swap; on a little-endian machine it simply returns its
-// argument. The encoders assemble an image in memory first, and SaveImage then hands it to the
-// file manager in one call.
+// argument. The encoders assemble an image in memory first; the writers check that image, so that
+// an unusable shape never replaces a good file, and SaveImage then hands it to the file manager in
+// one call.
 template <class T>
 T FromLittleEndian(T value)
 {
@@ -60,11 +62,100 @@
     std::memcpy(out.data() + at, &value, sizeof(T));
 }
 
+// Where the minimum corner starts in a node record: after eight children, the first and last
+// triangle and the triangle count, four bytes each. The maximum corner follows it.
+constexpr uint32_t NodeCornersOffset = 44;
+
+// Whether count float32 fields, back to back, are all finite. NaN and the infinities are the
+// values whose exponent bits are all set; testing the bits holds under any float compiler option.
+bool AreFinite(const uint8_t* at, uint32_t count)
+{
+    constexpr uint32_t ExponentBits = 0x7F800000u;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if ((ReadField<uint32_t>(at + size_t{4} * i) & ExponentBits) == ExponentBits)
+            return false;
+    }
+    return true;
+}
+
+// The number of the first record whose floats (floatCount of them, from floatsOffset on) are not
+// all finite, or recordCount when there is none.
+int32_t FirstNonFinite(const uint8_t* table, int32_t recordCount, uint32_t recordSize,
+                       uint32_t floatsOffset, uint32_t floatCount)
+{
+    for (int32_t i = 0; i < recordCount; ++i)
+    {
+        const uint8_t* record = table + static_cast<size_t>(i) * recordSize;
+        if (!AreFinite(record + floatsOffset, floatCount))
+            return i;
+    }
+    return recordCount;
+}
+
+// False, with the reason in the log, when a number of the encoded cylinder is not finite.
+bool CheckCylinderImage(const char* path, const std::vector<uint8_t>& image)
+{
+    struct Field
+    {
+        const char* name;
+        uint32_t offset; // within the body
+        uint32_t floatCount;
+    };
+    static constexpr Field Fields[] = {{"start", 0, 3}, {"end", 12, 3}, {"radius", 24, 1}};
+
+    for (const Field& field : Fields)
+    {
+        if (!AreFinite(image.data() + GeomFile::HeaderSize + field.offset, field.floatCount))
+        {
+            LogLine("Error: GeomFile::Save(), didn't write the file %s, the cylinder's %s is not finite\r\n",
+                    path, field.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with the reason in the log, when the encoded mesh is too large for a file or a vertex or
+// node corner is not finite.
+bool CheckMeshImage(const char* path, const std::vector<uint8_t>& image)
+{
+    // The size comes first, because it also vouches for the header: a vertex takes 12 bytes, a
+    // triangle at least 10 and a node 68, so within 32 bits of size every count fits its int32.
+    if (uint64_t{image.size()} > std::numeric_limits<uint32_t>::max())
+    {
+        LogLine("Error: GeomFile::Save(), didn't write the file %s, the mesh is too large\r\n", path);
+        return false;
+    }
+
+    const GeomFile::Header header = GeomFile::ReadHeader(image.data());
+    const int32_t vertex = FirstNonFinite(image.data() + GeomFile::HeaderSize, header.vertexCount,
+                                          GeomFile::VertexRecordSize, 0, 3);
+    if (vertex != header.vertexCount)
+    {
+        LogLine("Error: GeomFile::Save(), didn't write the file %s, vertex %d is not finite\r\n", path, vertex);
+        return false;
+    }
+
+    // The node table ends the image, so it is found from there whatever the triangle record size.
+    const size_t nodeTableSize = static_cast<size_t>(header.nodeCount) * GeomFile::NodeRecordSize;
+    const int32_t node = FirstNonFinite(image.data() + (image.size() - nodeTableSize), header.nodeCount,
+                                        GeomFile::NodeRecordSize, NodeCornersOffset, 6);
+    if (node != header.nodeCount)
+    {
+        LogLine("Error: GeomFile::Save(), didn't write the file %s, the box of node %d is not finite\r\n",
+                path, node);
+        return false;
+    }
+    return true;
+}
+
 bool SaveImage(const char* path, const std::vector<uint8_t>& image)
 {
     FileManager* files = FileManager::GetInstance();
     // A missing file manager and a short write both count as failure: the returned byte count must
-    // equal the image's size.
+    // equal the image's size. The cast loses nothing: CheckMeshImage has bounded a mesh's size, and
+    // a cylinder's image is always 60 bytes.
     if (files == nullptr || files->Save(path, image.data(), static_cast<uint32_t>(image.size())) != image.size())
     {
         LogLine("Error: GeomFile::Save(), couldn't write the file %s\r\n", path);
@@ -182,12 +273,14 @@
 
 bool WriteCollisionCylinder(const char* path, const Cylinder& cylinder)
 {
-    return SaveImage(path, GeomFile::EncodeCylinder(cylinder));
+    const std::vector<uint8_t> image = GeomFile::EncodeCylinder(cylinder);
+    return CheckCylinderImage(path, image) && SaveImage(path, image);
 }
 
 bool WriteCollisionMesh(const char* path, const TriangleOctree& tree)
 {
-    return SaveImage(path, GeomFile::EncodeMesh(tree));
+    const std::vector<uint8_t> image = GeomFile::EncodeMesh(tree);
+    return CheckMeshImage(path, image) && SaveImage(path, image);
 }
 
 } // namespace velmar
